The text form of an access list says nothing about some rights in an entry's mask, such as delete-child or generic-all, or about bits that have no name. Anyone reading the per-right lines gets an incomplete picture. Those lines should account for the whole mask.

For an entry whose mask is not one of the common ones, `entry_text` walks `kNamedRights` and writes one indented line for each row whose bits are all set. A bit that no matching row covers simply leaves no trace in those lines. The table ends with `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES` and has no row of its own for 0x40, the Windows right `FILE_DELETE_CHILD`, or for 0x10000000, which is `GENERIC_ALL`. Such masks are probably rare in lists built through the permission calls, but they can come from a descriptor read from a file.

Two things are needed. The two rights with well-known Windows names get rows at the end of the table, so the lines printed today keep their order. Names alone cannot cover everything, because some bits, such as 0x200, have no individual meaning for files. The loop therefore keeps track of the bits that the printed rows explain, and whatever is left goes out as one hexadecimal line. I prefer that to inventing names for reserved bits, and one line for the remainder is shorter than one line per bit.

With mask 0x000000c0 the present loop prints only `FILE_READ_ATTRIBUTES`; the new one prints `FILE_DELETE_CHILD` after it. With mask 0x00000280 the present loop again prints only `FILE_READ_ATTRIBUTES`, while the new one adds `0x00000200`. A mask of 0x00000080 gives the same single line before and after, since nothing remains. A bit must only count as explained when its row really prints: a combined right that is partly held must not hide its bits, so the clearing happens after the test for the full set.

The comment on the buffer estimate has to mention the extra line. The header describes one line per named right, which stays true, though it does not mention the hexadecimal line. Parsing text is unsupported, so the program itself does not read this form back. A test should pin down both example masks, and also a mask whose bits are all named, which must produce no hexadecimal line.

@@ -639,10 +639,11 @@
     {"FILE_APPEND_DATA", 4},                {"FILE_READ_EA", 8},
     {"FILE_WRITE_EA", 0x10},                {"FILE_EXECUTE", 0x20},
     {"FILE_READ_ATTRIBUTES", 0x80},         {"FILE_WRITE_ATTRIBUTES", 0x100},
+    {"FILE_DELETE_CHILD", 0x40},            {"GENERIC_ALL", 0x10000000},
 };
 
-// The text buffer is sized per entry beforehand: one line for a common mask, one line per
-// named right for any other.
+// The text buffer is sized per entry beforehand: one line for a common mask; for any other, one
+// line per named right and one for the bits without a name.
 constexpr size_t kCommonEntryBytes = 348;
 constexpr size_t kOtherEntryBytes = 8004;
 
@@ -684,8 +685,19 @@
   // The 2 stands for the backslash and the colon, so the names of the rights line up under the
   // opening bracket of the mask: for DOM\bob: that is 3 + 3 + 2 = 8 spaces.
   const std::string indent(strlen(domain) + strlen(name) + 2, ' ');
-  for (const NamedRight &r : kNamedRights)
-    if ((e->mask & r.bits) == r.bits) *out += indent + r.name + "\r\n";
+  uint32_t unnamed = e->mask;
+  for (const NamedRight &r : kNamedRights) {
+    if ((e->mask & r.bits) != r.bits) continue;
+    *out += indent + r.name + "\r\n";
+    unnamed &= ~r.bits;
+  }
+  // Bits that no printed row covers share one last line in hexadecimal, so that the lines
+  // together account for the whole mask.
+  if (unnamed != 0) {
+    char rest[16];
+    snprintf(rest, sizeof rest, "0x%08x", unnamed);
+    *out += indent + rest + "\r\n";
+  }
   return 0;
 }
 
